On Windows, a process killed during write_file_atomic leaves its temporary file beside the target, and later writes by other processes do not clean it up, so such files pile up in the folder. The next write of the same file should remove temporary files whose writing process has ended. Those of a process still running must stay, and so must files with other names.

The Windows write_file_atomic writes to a file named after the target plus ".tmp" and the current process id, then moves it over the target. If the process is killed before the move, that file stays. CREATE_ALWAYS overwrites it only if a later writer happens to get the same process id, and process ids vary between runs. The program writes its history, index and cache files this way, so leftovers can gather beside any of them. The documented behaviour of write_file_atomic already promises that the next write of the same file removes them.

The simplest approach would be to call DeleteFileW on every matching name and let Windows refuse the files in use, because CreateFileW opens the temporary file with share mode 0. That protects a file while it is being written, but the writer has to close its handle before MoveFileExW. A second writer arriving between those two calls could delete a finished file and make the first writer's rename fail. The name already carries the writer's process id, so I ask whether that process still runs. OpenProcess failing with ERROR_INVALID_PARAMETER means no such process exists. Any other failure, such as access denied, counts as running. A process object can outlive its process while someone holds a handle to it, so when the open succeeds, a zero-timeout wait tells whether it has exited.

Take history.txt as the target, a leftover history.txt.tmp4242 whose writer is gone, and a current process id of 5000. At present the write creates history.txt.tmp5000, renames it to history.txt and leaves history.txt.tmp4242 in place. With the cleanup, history.txt.tmp4242 is deleted and history.txt gets the same content as before. A file called history.txt.tmpbak is kept, because its suffix is not a number. So is history.txt.tmp9999999999, whose number does not fit a DWORD.

The cleanup runs once the new temporary file has been created, so a folder that refuses the file returns its error without being scanned. The current process counts as running, so its own temporary file is safe, as is one that another thread of it is writing. If an old id now belongs to an unrelated process, the leftover stays until a write after that process ends. On a folder shared between machines, the id of a remote writer means nothing locally. Share mode 0 should still protect that file while it is open, which leaves only the short gap before the rename. Cleanup is best effort: a folder that can't be listed or a file that can't be deleted does not fail the write.

A Windows test should start a child process, wait for it to exit, and create a file beside the target carrying the child's id. After one write that file should be gone and the target should hold the new bytes. The same test should check that a file with a live child's id survives, and so does one with a non-numeric suffix.

@@ -95,6 +95,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True when the process has ended. One that exists but can't be opened counts as running.
+bool process_ended(DWORD pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes "NAME.tmpPID" files beside `path` whose writer is gone. The process id in the name
+// decides: a running writer closes its file before the rename, so a closed file proves nothing.
+void remove_stale_temporaries(const fs::path& path) {
+  const std::wstring prefix = path.filename().wstring() + L".tmp";
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (!name.starts_with(prefix)) continue;
+    const std::wstring pid = name.substr(prefix.size());
+    const bool digits = std::all_of(pid.begin(), pid.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (pid.empty() || pid.size() > 10 || !digits) continue;  // a DWORD has at most 10 digits
+    const unsigned long long id = std::stoull(pid);
+    if (id <= MAXDWORD && process_ended(static_cast<DWORD>(id))) ::DeleteFileW(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_file_atomic(const fs::path& path, std::string_view bytes) {
   auto describe = [](std::string_view step, DWORD code) {
     return std::string(step) + ": " + std::system_category().message(static_cast<int>(code));
@@ -103,6 +134,7 @@
   tmp += L".tmp" + std::to_wstring(::GetCurrentProcessId());
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(describe("create " + tmp.string(), ::GetLastError()));
+  remove_stale_temporaries(path);
   std::string error;
   while (!bytes.empty() && error.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
